The report tests hold fixed runs against whole texts, but several documented rules of the JUnit and JSON reports go unchecked. Add cases for alternating suites, a nested suite, a repeated case and a case name that contains a dot. Also cover runs stopped by a test error or an unknown exception, including how each report counts them, and texts with markup, quotes, backslashes or characters that XML cannot carry. The HTML format should be shown to give the HTML report, and values outside the enumeration should be rejected. CI tools read these reports, so a silent change would mislead them.

The opening comment describes this file as whole texts of fixed runs plus format names, and the places I touch bear that out. The comment above the first JUnit test says that the suites come in the order in which they first occur, namely Math, root, Io. In that order no suite is nested, and nothing there says what happens when a suite comes back after another one has started. That is the first gap I want to close.

The second gap is about errors. The comment on the JSON whole-text test says that errors is 0 there although the JUnit text says 1, because JSON counts unknown errors apart. So that test pins the separation from one side only. If JSON put a TestError under unknownErrors, or dropped it, that text would not notice, since its errors count is 0 anyway.

The third gap is at the end of the file. The test of MakeReport compares the JUnit and JSON formats with their own functions and stops there. ReportFormat also has kHtml, and the header documents that the HTML format gives the text of MakeHtmlReport. It documents too that a value which is not an enumerator raises std::invalid_argument, both from MakeReport and from ReportFormatName. Neither statement is checked in that test.

For the grouping I build one run whose cases alternate between two suites. It goes First in Outer.Inner, then a case in Math, then Second in Outer.Inner, then First again. JUnit has to collect the three Outer.Inner cases in one testsuite with id 0 and put Math after it with id 1. JSON has to leave the four cases in run order. One run shared by both tests shows this difference better than two unrelated ones.

The durations are 10, 40, 20 and 30 microseconds, so every case can be told apart in the output. The Outer.Inner sum is 10 + 20 + 30, which JUnit writes as 0.000060. Math keeps 0.000040, and the whole report adds up to 0.000100. A report that merged the two First results, or that opened a second testsuite when Outer.Inner returns, would fail on the counts or the times as well as on the elements.

The Math case is named "Half of 0.5", and its path is "root.Math.Half of 0.5". With an empty name the reports take what follows the last dot of the path, which would give a case called "5" in a suite called "Math.Half of 0". So the run sets the name member itself, and the expected result is suite Math with name "Half of 0.5". This is the documented purpose of that member, and it is the sort of rule that a simplification could quietly lose.

In the JUnit case I compare the whole text, as the tests around it do, because grouping affects the ids, the sums and the nesting together. For JSON a whole text of four cases would mostly repeat keys that other checks already spell out. There I search for each case's path, suite and name block, and each search starts where the last match ended. That fixes the order, including the second First after Second, and it still reports which case is missing.

For the errors I use two runs, because a TestError stops its run and so does any other exception. Putting both outcomes into one run would describe something the runner does not produce. The first run ends in a kError of 7 microseconds and the second in a kUnknownError of 8, and both carry the terminated flag. JUnit should then show errors 2 on the root and errors 1 on each of the two testsuites, with a total time of 0.000015.

JSON should report the same runs differently. The first run has errors 1 and unknownErrors 0, the second has errors 0 and unknownErrors 1, and the totals have 1 of each. If the two counters were swapped, the totals alone would still look right, so checking the runs separately is what makes the case useful.

I leave the type attribute of the TestError's element and its JSON outcome word out of the expectations. They can probably be guessed from the neighbouring names, but I would be writing down a guess. What I do check for JUnit is that the kError case becomes an error element with its message, and that the message has lost the closing line end.

The JUnit text for special characters is a trace of "1 < 2 && x" followed by U+0001, an unpaired surrogate and U+FFFE. The less-than sign and the ampersands must become entities. U+0001 becomes its control picture U+2401, and the other two both become U+FFFD. The selection "A&B <C" goes through an attribute, so attribute values are covered too. I avoid a greater-than sign and a double quote here, because XML allows more than one correct spelling for them in element text.

JSON has the opposite duty, since it keeps the text. Its trace has quotes, a backslash, U+0001 and a little markup. The quotes and the backslash get a backslash in front, U+0001 is written as \u0001, and "<b> & c" stays as it is. An unpaired surrogate also has a rule in JSON, but the replacement may be written raw or as an escape, so I do not fix that spelling.

The partial checks need a helper that says whether a report holds a given piece. A plain find against npos would work, but its failure would not lead with the piece that was sought. An AssertionResult names the missing piece and prints the report, which is what someone needs when a CI run fails. Nothing new has to be included, since std::string and the GoogleTest header are already there.

The new tests sit between pairs of tests whose comments lean on their neighbours, so two of those comments need care. "Unlike the JUnit report" should now name SmallRun, and "the same two runs in JSON" should point to the JUnit test of the same name. The opening comment has to mention the wider scope as well. The HTML check compares MakeReport only with MakeHtmlReport, which pins the choice of function and leaves the page's wording free. For the values outside the enumeration I use 99 and expect only the exception type, because the header promises no message text for that case.

@@ -1,4 +1,5 @@
-// Tests of the JUnit and JSON reports: whole texts of fixed runs, format names.
+// Tests of the JUnit and JSON reports: whole texts of fixed runs, grouping into suites, error counts
+// and special characters; and of the formats: their names and the report that each one gives.
 #include <zuvunittesting/Reports.h>
 
 #include <stdexcept>
@@ -34,6 +35,37 @@
                     u"Math Top Io", true)};
 }
 
+// A run whose cases alternate between a nested suite and another one. One case runs twice, and the
+// own name of another holds the separator.
+std::vector<RunResults> MixedRun() {
+    // Without its name set, this case would be split at the last dot of its path, inside "0.5".
+    TestResult half = Result(u"root.Math.Half of 0.5", TestOutcome::kPassed, 40);
+    half.name = UTF16String(u"Half of 0.5");
+    return {MakeRun("2026-12-23 20:05:02", {
+                                               Result(u"root.Outer.Inner.First", TestOutcome::kPassed, 10),
+                                               half,
+                                               Result(u"root.Outer.Inner.Second", TestOutcome::kPassed, 20),
+                                               Result(u"root.Outer.Inner.First", TestOutcome::kPassed, 30),
+                                           })};
+}
+
+// Two runs, since either outcome stops its run: a TestError in the first, another exception in the
+// second.
+std::vector<RunResults> StoppedRuns() {
+    return {MakeRun("2026-12-23 20:05:02", {Result(u"root.Io.Read", TestOutcome::kError, 7, u"disk is full\r\n")},
+                    u"Io", true),
+            MakeRun("2026-12-23 20:06:02",
+                    {Result(u"root.Io.Open", TestOutcome::kUnknownError, 8, u"Unknown Error!\r\n")}, u"Io", true)};
+}
+
+// Whether the report holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in\n" << report;
+}
+
 // The cases are grouped into one testsuite per suite, here in the order in which the suites first
 // occur: Math, root, Io. A case directly under the root belongs to a suite named "root", while the
 // other suites lose that prefix. Each testsuite repeats the start, selection and terminated flag
@@ -86,7 +118,36 @@
               "</testsuites>\n");
 }
 
-// Unlike the JUnit report, this one keeps the cases in one flat list in run order, gives the
+// Outer.Inner comes back after Math and still gives a single testsuite, which holds its cases in run
+// order and the repeated case twice: 10 + 20 + 30 microseconds.
+TEST(JUnitReportTest, GroupsTheAlternatingCasesOfSuites) {
+    EXPECT_EQ(MakeJUnitReport(MixedRun()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.000100\">\n"
+              "  <testsuite name=\"Outer.Inner\" tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+              "time=\"0.000060\" timestamp=\"2026-12-23T20:05:02\" id=\"0\">\n"
+              "    <properties>\n"
+              "      <property name=\"run\" value=\"1\"/>\n"
+              "      <property name=\"selection\" value=\"\"/>\n"
+              "      <property name=\"terminated\" value=\"false\"/>\n"
+              "    </properties>\n"
+              "    <testcase name=\"First\" classname=\"Outer.Inner\" time=\"0.000010\"/>\n"
+              "    <testcase name=\"Second\" classname=\"Outer.Inner\" time=\"0.000020\"/>\n"
+              "    <testcase name=\"First\" classname=\"Outer.Inner\" time=\"0.000030\"/>\n"
+              "  </testsuite>\n"
+              "  <testsuite name=\"Math\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+              "time=\"0.000040\" timestamp=\"2026-12-23T20:05:02\" id=\"1\">\n"
+              "    <properties>\n"
+              "      <property name=\"run\" value=\"1\"/>\n"
+              "      <property name=\"selection\" value=\"\"/>\n"
+              "      <property name=\"terminated\" value=\"false\"/>\n"
+              "    </properties>\n"
+              "    <testcase name=\"Half of 0.5\" classname=\"Math\" time=\"0.000040\"/>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
+}
+
+// Unlike the JUnit report of SmallRun, this one keeps the cases in one flat list in run order, gives the
 // fraction of the start time, and counts unknown errors apart from errors: errors is 0 here
 // although the JUnit text says 1.
 TEST(JsonReportTest, WritesTheWholeReportOfARun) {
@@ -171,6 +232,27 @@
 )");
 }
 
+// MixedRun in JSON: the cases stay in the order they ran, each with its own suite and name.
+TEST(JsonReportTest, KeepsTheRunOrderAcrossSuites) {
+    struct Case {
+        std::string suite;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"Outer.Inner", "First"}, {"Math", "Half of 0.5"}, {"Outer.Inner", "Second"}, {"Outer.Inner", "First"}};
+    const std::string report = MakeJsonReport(MixedRun());
+    // Each search starts behind the case found before, so a case out of order is not found.
+    std::string::size_type from = 0;
+    for (const Case& test : cases) {
+        const std::string part = "\"path\": \"root." + test.suite + "." + test.name + "\",\n          \"suite\": \"" +
+                                 test.suite + "\",\n          \"name\": \"" + test.name + "\",\n";
+        SCOPED_TRACE(part);
+        const std::string::size_type at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + part.size();
+    }
+}
+
 // Two runs of the same case: each run its own testsuite, the case in both, the totals over both; a
 // run that never started has no timestamp.
 TEST(JUnitReportTest, KeepsEveryRunsCases) {
@@ -211,8 +293,28 @@
               "</testsuites>\n");
 }
 
-// The same two runs in JSON: both kept whole, the case in both, a null start time for the run that
-// never started, and the totals over both.
+// JUnit knows one kind of error: a TestError and an unknown exception both count as errors.
+TEST(JUnitReportTest, CountsBothKindsOfErrorsTogether) {
+    const std::string report = MakeJUnitReport(StoppedRuns());
+    EXPECT_TRUE(Contains(report, "<testsuites tests=\"2\" failures=\"0\" errors=\"2\" skipped=\"0\" time=\"0.000015\">"));
+    EXPECT_TRUE(Contains(report, "tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0.000007\""));
+    EXPECT_TRUE(Contains(report, "tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0.000008\""));
+    EXPECT_TRUE(Contains(report, "<error message=\"disk is full\" type=\""));
+}
+
+// Markup is escaped in attributes and texts. A control character becomes its picture, U+2401 here,
+// while an unpaired surrogate and U+FFFE both become U+FFFD.
+TEST(JUnitReportTest, EscapesMarkupAndReplacesWhatXmlCannotCarry) {
+    const std::string report = MakeJUnitReport({MakeRun(
+        "2026-12-23 20:05:02",
+        {Result(u"root.Math.Less", TestOutcome::kPassed, 1, u"", u"1 < 2 && x \x0001 \xD800 \xFFFE\r\n")}, u"A&B <C")});
+    EXPECT_TRUE(Contains(report, "<property name=\"selection\" value=\"A&amp;B &lt;C\"/>"));
+    EXPECT_TRUE(Contains(report,
+                         "<system-out>1 &lt; 2 &amp;&amp; x \xE2\x90\x81 \xEF\xBF\xBD \xEF\xBF\xBD&#13;\n</system-out>"));
+}
+
+// The two runs of the JUnit test of the same name, in JSON: both kept whole, the case in both, a
+// null start time for the run that never started, and the totals over both.
 TEST(JsonReportTest, KeepsEveryRunsCases) {
     RunResults again = MakeRun("2026-12-23 21:00:00", {Result(u"root.Math.Add", TestOutcome::kPassed, 1000001)});
     // This special value is what the report must write as null. The startTime key itself stays, so
@@ -295,6 +397,24 @@
 )");
 }
 
+// JSON keeps the two kinds apart. The totals alone would not show swapped counters, so each run's
+// counts are checked too.
+TEST(JsonReportTest, CountsTheKindsOfErrorsApart) {
+    const std::string report = MakeJsonReport(StoppedRuns());
+    EXPECT_TRUE(Contains(report, "        \"errors\": 1,\n        \"unknownErrors\": 0,\n"));
+    EXPECT_TRUE(Contains(report, "        \"errors\": 0,\n        \"unknownErrors\": 1,\n"));
+    EXPECT_TRUE(Contains(report, "\n    \"errors\": 1,\n    \"unknownErrors\": 1,\n"));
+}
+
+// Nothing is replaced in this text: JSON can escape the control character, and markup means nothing
+// to it.
+TEST(JsonReportTest, KeepsSpecialCharacters) {
+    const std::string report = MakeJsonReport({MakeRun(
+        "2026-12-23 20:05:02",
+        {Result(u"root.Io.Say", TestOutcome::kPassed, 1, u"", u"say \"hi\" in C:\\temp \x0001 <b> & c\r\n")})});
+    EXPECT_TRUE(Contains(report, R"("traceText": "say \"hi\" in C:\\temp \u0001 <b> & c\r\n")"));
+}
+
 TEST(ReportTest, WritesEmptyReportsOfNoRuns) {
     // With nothing inside, the root element closes itself, but its counts and its time with six
     // decimals are still written.
@@ -356,6 +476,15 @@
     // comparable.
     EXPECT_EQ(MakeReport(ReportFormat::kJUnit, SmallRun()), MakeJUnitReport(SmallRun()));
     EXPECT_EQ(MakeReport(ReportFormat::kJson, SmallRun()), MakeJsonReport(SmallRun()));
+    // The text of the HTML page is not fixed here; only the choice of the function is checked.
+    EXPECT_EQ(MakeReport(ReportFormat::kHtml, SmallRun()), MakeHtmlReport(SmallRun()));
+}
+
+// A value outside the enumeration is an error and does not fall back to some format.
+TEST(ReportFormatTest, RejectsValuesThatAreNoFormat) {
+    const ReportFormat unknown = static_cast<ReportFormat>(99);
+    EXPECT_THROW(ReportFormatName(unknown), std::invalid_argument);
+    EXPECT_THROW(MakeReport(unknown, SmallRun()), std::invalid_argument);
 }
 
 }  // namespace
